When a colour check in `cmf_render_test.cpp` fails, the message rarely says what was painted. Colours appear as decimal numbers, the fill table reports only how many colours it found, and some looped checks do not name their case. The comparison with the page read back from its file reports only false.

In the fill, texture, missing-resource, line-mode, image-clip and read-back tests, a failed colour check should give colours in hexadecimal, say where or in which sample they were found, and identify the looped case. What passes or fails today must stay the same, and the message texts need a test.

The checks themselves are sound; what they say when they fail is the weak part. Most of them compare a `TColor32` with `EXPECT_EQ`, and the expected values in this code are written as hexadecimal words such as 0xFF0080FF. If `TColor32` is a plain 32-bit integer, as the shifts and literals suggest, gtest prints it in decimal. Whoever reads the failure then has to convert two ten-digit numbers before learning which channel is wrong.

The fill table loses the most. It compares `colours.size()` with `c.expected.size()` and then looks for each wanted colour with `Holds`. Suppose the "under base print" case wrongly paints its hatch, so the sampled square holds 0xFFDFDFDF and 0xFFFFFFFF where only white is expected. The count check fails with 2 against 1 and the case name, and the search for white succeeds. Nothing in the output names the grey, although the grey is what points to the hatch.

I therefore put the count and the membership test into one check, `HoldsJust`, which sees both sets when it writes its message. For the same example it says "colours found: 2 (0xFFDFDFDF 0xFFFFFFFF), expected: 1 (0xFFFFFFFF)". When a wanted colour is absent, the message also lists it as missing. The pass condition is the conjunction of the two old conditions, and the lookup still goes through `Holds`, so the existing tolerance applies unchanged.

The read-back test has the opposite problem, because it has all the data and reports none of it. `std::equal` over 100 * 100 pixels gives a single bool, so a failure says only that the expression was false. One pixel off along an edge and a texture missing altogether look the same, yet they point to quite different faults in what the file stores.

For that comparison I want the number of differing pixels and the position and colours of the first one. The count separates a rounding difference from a lost node, and the position tells which of the page's shapes to look at. The comparison stays exact for every pixel. The bitmap painted from the file is the one being judged, and the original page supplies the expected colours.

The missing-resource test compares a set of colours with white alone. That set has no positions, so a failure shows which colours appeared but not where. Walking the square and comparing each pixel with white is equivalent: for a square that is not empty, the set equals {white} exactly when every pixel is white. So it can share the walk with the read-back comparison, with a small callable supplying the wanted colour for each position.

Single pixels get `PixelIs`, which names the coordinates, the colour found and the colour expected. Take the texture case with flags 3 and `k` equal to 2, where blue is expected, and suppose mirroring fails so that red appears. Assuming opaque red and blue, the present message shows 4294901760 and 4278190335 followed by "3 at 2". The new one says "pixel (25, 10) is 0xFFFF0000, expected 0xFF0000FF" and adds "flags 3". The index no longer needs printing, because the coordinate is the thing one looks up in the bitmap.

Some looped checks do not say which iteration failed. The texture check at x 85 has no case text, and neither have the line-mode checks and the image-clip checks. The texture loop already streams its flags elsewhere, so the same suffix does there. In the other two loops several checks share one condition, so a `SCOPED_TRACE` just before them labels them together. The hairline check keeps its bool comparison but also prints the colours sampled at the edge, because true against false does not show whether a faint line was there.

A simpler option would be to stream hexadecimal text after each existing `EXPECT_EQ`. That leaves the decimal values in the output, repeats the pixel expression at every check and still does nothing for the count or for `std::equal`. A custom printer for `TColor32` is no option if the type is an alias of an integer, since it would then affect ordinary integers as well. Functions returning `::testing::AssertionResult` fit gtest's own pattern and still accept a case name streamed after them.

The messages must stay bounded. The fill sample is 40 by 40 pixels, so a fill that wrongly turns into a gradient could yield a great many distinct colours. `ListText` shows the first eight in the container's order and then says how many more there are. The full count is printed beside the list in `HoldsJust`, so the cut does not hide the size of the problem. The pixel walk likewise keeps only the first mismatch and counts the others.

Hexadecimal output needs a fixed width, or the transparent white 0x00FFFFFF would lose its leading zeros and look like a different kind of value. `ColourText` always writes eight digits after the prefix, so the alpha byte stays in its place. The buffer holds eleven characters: two for the prefix, eight digits and the terminator.

Code that runs only on failure is easily wrong without anyone noticing, so these helpers need a test of their own. It should use small bitmaps built by hand, not rendered pages, so that it does not depend on the painter. With a 4 by 4 white bitmap and two altered pixels at (2, 1) and (0, 3), both walks must report 2 of 16 and name (2, 1), since rows are visited from the top. `PixelIs` must give the same text for that single pixel.

The same test has to pin the set message in both of its forms, with a missing colour and with only a surplus one, as well as the cut after eight entries. It should also show the passing side: a uniform bitmap passes, and 0xFF7FBFFF still counts as 0xFF80C0FF in the tolerant check. That last assertion guards against someone making the fill table exact while tidying its message.

Nothing in the renderer is involved, and the set of pages the tests accept does not change. The only additional includes are the standard headers for `snprintf`, strings and vectors. The two remaining pixel checks in the read-back test, at (25, 25) and (50, 62), move to `PixelIs` as well, so that a failure there reads the same way as the comparison above them.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <QBrush>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "document/fill_brush.h"
 #include "foundation/resources/file_res.h"
@@ -107,6 +110,98 @@
   auto colour = MakeRef<TuniColorObj>(rec, u"");
   colour->ID = id;
   return colour;
+}
+
+// A colour the way the constants in this file are written, always with all eight digits.
+std::string ColourText(TColor32 colour) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// The first colours of a set or vector; a gradient could bring in hundreds, so the rest are only
+// counted.
+template <class TColours>
+std::string ListText(const TColours& colours) {
+  constexpr size_t kShown = 8;
+  std::string text;
+  size_t count = 0;
+  for (TColor32 c : colours) {
+    if (count == kShown) return text + " and " + std::to_string(colours.size() - kShown) + " more";
+    if (count++ > 0) text += " ";
+    text += ColourText(c);
+  }
+  return text;
+}
+
+// The checks below return a result instead of a bool so that a failure says what was painted.
+::testing::AssertionResult PixelIs(const TBitmap32& b, int32_t x, int32_t y, TColor32 wanted) {
+  const TColor32 found = b.Pixel(x, y);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(found) << ", expected "
+                                       << ColourText(wanted);
+}
+
+// Compares a square exactly with the colours wantedAt(x, y) gives; a failure counts the differing
+// pixels and describes the first, row by row from the top.
+template <class TWantedAt>
+::testing::AssertionResult PixelsMatch(const TBitmap32& b, int32_t x0, int32_t y0, int32_t size, TWantedAt wantedAt) {
+  int32_t wrong = 0;
+  std::string first;
+  for (int32_t y = y0; y < y0 + size; ++y)
+    for (int32_t x = x0; x < x0 + size; ++x) {
+      const ::testing::AssertionResult result = PixelIs(b, x, y, wantedAt(x, y));
+      if (result) continue;
+      if (wrong++ == 0) first = result.message();
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << size * size << " pixels differ, the first: " << first;
+}
+
+::testing::AssertionResult AllPixelsAre(const TBitmap32& b, int32_t x0, int32_t y0, int32_t size, TColor32 wanted) {
+  return PixelsMatch(b, x0, y0, size, [wanted](int32_t, int32_t) { return wanted; });
+}
+
+// Both bitmaps must be squares of the same size, as the targets of TPage are.
+::testing::AssertionResult SamePixels(const TBitmap32& actual, const TBitmap32& wanted) {
+  return PixelsMatch(actual, 0, 0, wanted.Width(), [&wanted](int32_t x, int32_t y) { return wanted.Pixel(x, y); });
+}
+
+// Each wanted colour is there within the tolerance of Near. Checking the count as well as the
+// members makes sure that no unexpected colour is present.
+::testing::AssertionResult HoldsJust(const std::set<TColor32>& colours, const std::vector<TColor32>& wanted) {
+  std::vector<TColor32> missing;
+  for (TColor32 c : wanted)
+    if (!Holds(colours, c)) missing.push_back(c);
+  if (missing.empty() && colours.size() == wanted.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "colours found: " << colours.size() << " (" << ListText(colours) << "), expected: " << wanted.size()
+          << " (" << ListText(wanted) << ")";
+  if (!missing.empty()) failure << ", missing: " << ListText(missing);
+  return failure;
+}
+
+TEST(CmfRender, FailedColourChecksSayWhatWasPainted) {
+  TBitmap32 white(4, 4);
+  white.Clear(kWhite);
+  EXPECT_TRUE(AllPixelsAre(white, 0, 0, 4, kWhite));
+  TBitmap32 spotted(4, 4);
+  spotted.Clear(kWhite);
+  spotted.SetPixel(2, 1, 0xFF0080FF);
+  spotted.SetPixel(0, 3, 0xFF0080FF);
+  EXPECT_STREQ(PixelIs(spotted, 2, 1, kWhite).message(), "pixel (2, 1) is 0xFF0080FF, expected 0xFFFFFFFF");
+  const char* twoDiffer = "2 of 16 pixels differ, the first: pixel (2, 1) is 0xFF0080FF, expected 0xFFFFFFFF";
+  EXPECT_STREQ(AllPixelsAre(spotted, 0, 0, 4, kWhite).message(), twoDiffer);
+  EXPECT_STREQ(SamePixels(spotted, white).message(), twoDiffer);
+
+  EXPECT_TRUE(HoldsJust({0xFF7FBFFF}, {0xFF80C0FF}));  // within the tolerance
+  EXPECT_STREQ(HoldsJust({kWhite, 0xFFDFDFDF}, {kWhite}).message(),
+               "colours found: 2 (0xFFDFDFDF 0xFFFFFFFF), expected: 1 (0xFFFFFFFF)");
+  EXPECT_STREQ(HoldsJust({kWhite}, {0xFF0080FF}).message(),
+               "colours found: 1 (0xFFFFFFFF), expected: 1 (0xFF0080FF), missing: 0xFF0080FF");
+  std::set<TColor32> many;
+  for (TColor32 c = 1; c <= 10; ++c) many.insert(c);
+  EXPECT_NE(ListText(many).find("0x00000008 and 2 more"), std::string::npos) << ListText(many);
 }
 
 TEST(CmfRender, FillsOfEveryKindInPreviewAndPrint) {
@@ -147,11 +242,8 @@
     page.Paint(c.print);
     // Pixels 30 to 69 lie well inside the path (20 to 79), so smoothed edges add no colours of
     // their own.
-    const std::set<TColor32> colours = page.ColoursIn(30, 30, 40);
-    // Checking the count as well as the members makes sure that no unexpected colour is present.
-    EXPECT_EQ(colours.size(), c.expected.size()) << c.name;
-    for (TColor32 wanted : c.expected) EXPECT_TRUE(Holds(colours, wanted)) << c.name << " " << std::hex << wanted;
-    EXPECT_EQ(page.At(5, 5), kWhite) << c.name;  // outside the path
+    EXPECT_TRUE(HoldsJust(page.ColoursIn(30, 30, 40), c.expected)) << c.name;
+    EXPECT_TRUE(PixelIs(page.Target, 5, 5, kWhite)) << c.name;  // outside the path
   }
 }
 
@@ -232,8 +324,9 @@
     geo->Attrs.FillMatrix = {0, 0, 1, 0, 0, 1};
     page.File->Root->AddChild(geo);
     page.Paint();
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(page.At(5 + 10 * k, 10), c.expected[k]) << c.flags << " at " << k;
-    EXPECT_EQ(page.At(85, 10), kWhite);
+    for (int k = 0; k < 6; ++k)
+      EXPECT_TRUE(PixelIs(page.Target, 5 + 10 * k, 10, c.expected[k])) << "flags " << c.flags;
+    EXPECT_TRUE(PixelIs(page.Target, 85, 10, kWhite)) << "flags " << c.flags;  // outside the path
   }
 }
 
@@ -260,7 +353,7 @@
     geo->Attrs.GradientRect = geo->Attrs.TextureRect = {0, 0, 10, 10};
     page.File->Root->AddChild(geo);
     page.Paint();
-    EXPECT_EQ(ColoursIn(page.Target, 0, 0, 100), std::set<TColor32>{kWhite}) << c.name;
+    EXPECT_TRUE(AllPixelsAre(page.Target, 0, 0, 100, kWhite)) << c.name;
   }
 }
 
@@ -276,12 +369,14 @@
     geo->SetOutlinePath(Rect({0, 0, 1, 1}));
     page.File->Root->AddChild(geo);
     page.Paint();
-    EXPECT_EQ(page.At(50, 50), kWhite);  // never filled
+    SCOPED_TRACE(outlineRef < 0 ? "no outline" : "blue outline");
+    EXPECT_TRUE(PixelIs(page.Target, 50, 50, kWhite));  // never filled
     // The square spans pixels 18 to 21 across the left edge at 20, so a second colour in it means
     // that a line was drawn there.
-    const bool hairline = page.ColoursIn(18, 48, 4).size() > 1;
-    EXPECT_EQ(hairline, outlineRef < 0);
-    EXPECT_EQ(page.At(5, 5), outlineRef < 0 ? kWhite : kBlue);
+    const std::set<TColor32> edge = page.ColoursIn(18, 48, 4);
+    const bool hairline = edge.size() > 1;
+    EXPECT_EQ(hairline, outlineRef < 0) << "colours at the left edge: " << ListText(edge);
+    EXPECT_TRUE(PixelIs(page.Target, 5, 5, outlineRef < 0 ? kWhite : kBlue));
   }
 }
 
@@ -299,8 +394,9 @@
     if (clipped) image->SetClipPath(Rect({2, 2, 4, 6}));
     page.File->Root->AddChild(image);
     page.Paint();
-    EXPECT_EQ(page.At(30, 40), clipped ? kBlue : kWhite);
-    EXPECT_EQ(page.At(50, 40), kWhite);  // outside the clip
+    SCOPED_TRACE(clipped ? "with a clip outline" : "without a clip outline");
+    EXPECT_TRUE(PixelIs(page.Target, 30, 40, clipped ? kBlue : kWhite));
+    EXPECT_TRUE(PixelIs(page.Target, 50, 40, kWhite));  // outside the clip
   }
 }
 
@@ -416,11 +512,11 @@
   again.Paint();
   // Compares every pixel exactly, without the tolerance of Near, since both pages go through the
   // same painting.
-  EXPECT_TRUE(std::equal(page.Target.Bits(), page.Target.Bits() + 100 * 100, again.Target.Bits()));
+  EXPECT_TRUE(SamePixels(again.Target, page.Target));
   // Guards against two pages that match only because both are empty: the half green channel must
   // come out as 0x80.
-  EXPECT_EQ(page.At(25, 25), 0xFF0080FFu);
-  EXPECT_EQ(page.At(50, 62), 0xFF808080u);  // the registration outline
+  EXPECT_TRUE(PixelIs(page.Target, 25, 25, 0xFF0080FF));
+  EXPECT_TRUE(PixelIs(page.Target, 50, 62, 0xFF808080));  // the registration outline
 }
 
 }  // namespace
